The comma-locale tests miss the numbers that such a locale garbles most quietly. With German conventions "1.125" reads as 1125 without any error, yet neither the dialog test nor the script test uses a number with three decimals. The script test also has no coordinate of a thousand or more, and it ignores whether a script line failed, so two runs that fail alike can compare equal. Please cover these numbers in dialogs, scripts and model files, show that the comma locale really misreads them, and let a failed script line fail the test.

The purpose of these tests is to show that numbers keep their decimal point while both the global C++ locale and the toolkit's default locale use a comma. Such a test is only as good as the numbers in it. A number that a faulty reader rejects shows the fault at once. A number that a faulty reader accepts with another value is the dangerous one, and the present cases contain none of that sort.

The difference comes from digit grouping. In the comma locale the point is the thousands separator, and it is legal only in front of a group of three digits. The script test passes `scale=1.25`, where two digits follow the point. A locale-aware reader finds the grouping wrong and reports an error. With "1.125" the same reader finds a well-formed number, returns 1125 and reports success.

The second gap concerns size. The script test works on `FlatDesk`, whose coordinates are whole numbers from 0 to 13. Scaled by 1.25 about the origin, the largest becomes 16.25. A writer that took its decimal point from the right place but still grouped thousands would therefore produce the same file in both runs. Whole numbers also mean that the reading of decimals from a model file is hardly exercised at all.

The third gap is in `printed`. It calls `session.run(++number, line)` and drops the result, although the session returns a `Next` that distinguishes `GoOn` from `Fail`. The test then compares the output of one run with the output of another. If `print patches` failed in both runs with the same message, the two outputs would be equal. The checks for "1.25" limit this a little, but they do not say which line worked.

I start with the test that proves the locale is what it claims to be. At present it checks what a stream writes for 1234.5 and what the toolkit writes for 0.5, so the toolkit's grouping is not checked, and neither is any reading. I add the toolkit's text for 1234.5, which must be "1.234,5", and I read "1.125" both through a `std::istringstream` and through `QLocale().toDouble`. Both must give 1125. For the toolkit I also check the success flag, because a silent misreading is the point of the exercise.

These checks matter beyond their own test. They show that 1.125 separates a correct reader from a locale-aware one, so the later cases that use it cannot pass merely because the number is harmless. The value is also convenient because it is exactly representable in binary. An exact `EXPECT_EQ` on a double is then justified, and no tolerance is needed that might blur the result.

For the dialog I prefer a separate test to a longer version of the existing one, so that a failure names the situation. The form over `CBlockMove` has three real fields, and I use each for a different case. `deltaY` starts at -1234.125 and must be shown as "-1234.125", which combines a sign, four digits before the point and three behind it. It is not typed into, so it must hold the same value after `accept`. `deltaX` receives "1.125" and `deltaZ` receives "4321.125".

The two typed values fail differently under a faulty reader. "1.125" would arrive in `deltaX` as 1125, and the comparison with 1.125 would catch it. "4321.125" has four digits before its first separator, so a strict grouping check would probably refuse it, and the value would stay at 0. I do not add a case in which a person types a comma. What the dialog does with such text is a rule of the form, and I would have to confirm that rule before a test could pin it down.

For scripts, `printed` takes the scale as a parameter instead of having 1.25 fixed in the command. The existing test passes "1.25", so its command and its checks for "1.25" keep their meaning. I could simply change the fixed scale to 1.125, but those checks would then rest on other products than before. I would rather add a case than shift the ground under one that works.

Each script line must now return `BatchSession::Next::GoOn`, and the failure message carries the line itself. I put the check inside `printed` and not in its callers, because then it holds for the baseline run as well as for the run under the comma locale. `EXPECT_EQ` is the right macro here. The function returns a string, so a fatal assertion would not compile in it, and after a failed line the remaining output is still useful to look at.

The new script case needs its own model. `farPatches` builds three patches in the same layout as `FlatDesk`, but each x runs from 1000.5 upwards and each y is 1.125, 2.125 or 3.125. The text is composed from integers through `std::to_string` and literal fractions, so no locale can influence the input. Under a grouping reader the y value 1.125 becomes 1125. Under a correct one, scaling 1000.5 by 1.125 about the origin gives 1125.5625, which a stream in the comma locale would write as "1.125,56" at its default precision.

That case follows the order of the existing one: the baseline run comes first, then the written file is removed, and only then does `CommaLocale` come into being for the second run. Removing the file matters, because otherwise a second run that wrote nothing could be compared with the leftovers of the first. I require the baseline file to be non-empty, since `fileText` returns an empty string for a missing file and two empty strings would agree. I do not demand a particular spelling of the large coordinates, as their exact format is not what this test is about. Equality between the two runs is.

The comment at the top of the file gets a sentence on why four digits before the point and three behind it are among the cases. Without it, a later reader might replace 1.125 by a rounder number and lose the effect. The description of `printed` says that the model is scaled and that no line may fail. All of this stays within the tests, and the program itself needs no change for it.

@@ -3,7 +3,9 @@
  * locale and the toolkit's default locale write decimal commas. A CommaLocale object switches both
  * locales for its lifetime and restores them when destroyed. Tests cover a form dialog, the status
  * line, and a batch script whose printed output and written file must equal what is produced
- * without the comma locale.
+ * without the comma locale. Numbers with four digits before the point or three behind it are among
+ * the cases, because the comma locale would group the former and take the point of the latter for
+ * a thousands separator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 class CommaNumbers : public std::numpunct<char> {
 protected:
@@ -65,6 +69,15 @@
     stream << 1234.5;
     EXPECT_EQ(stream.str(), "1.234,5");
     EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+    EXPECT_EQ(QLocale().toString(1234.5), QStringLiteral("1.234,5"));
+    // Both read a point before three digits as a thousands separator, and report no error.
+    std::istringstream input("1.125");
+    double number = 0.0;
+    input >> number;
+    EXPECT_EQ(number, 1125.0);
+    bool good = false;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1.125"), &good), 1125.0);
+    EXPECT_TRUE(good);
 }
 
 TEST(CommaLocale, ADialogShowsAndTakesPoints) {
@@ -83,6 +96,26 @@
     EXPECT_EQ(values.deltaX, 0.25);
 }
 
+TEST(CommaLocale, ADialogTakesThreeDecimals) {
+    const CommaLocale comma;
+    CBlockMove values;
+    values.deltaY = -1234.125;
+    DialogForm form = describe(values);
+    openDialog(form);
+    FormDialog dialog(form);
+    const auto edit = [&dialog](const char* key) -> QLineEdit& {
+        return *dialog.findChild<QLineEdit*>(QString::fromLatin1(key));
+    };
+    EXPECT_EQ(edit("deltaY").text(), QStringLiteral("-1234.125"));
+    // With the point taken for a thousands separator, this would become 1125 without a refusal.
+    edit("deltaX").setText(QStringLiteral("1.125"));
+    edit("deltaZ").setText(QStringLiteral("4321.125"));
+    dialog.accept();
+    EXPECT_EQ(values.deltaX, 1.125);
+    EXPECT_EQ(values.deltaY, -1234.125);
+    EXPECT_EQ(values.deltaZ, 4321.125);
+}
+
 TEST(CommaLocale, TheStatusLineTellsPoints) {
     const CommaLocale comma;
     const FlatDesk desk;
@@ -92,16 +125,18 @@
     EXPECT_THAT(plainBytes(rig.message()), HasSubstr("X=6.000000, Y=1.000000"));
 }
 
-/// What scripts print of a model that is read, moved, measured and written.
-std::string printed(const std::filesystem::path& model, const std::filesystem::path& written) {
+/// What scripts print of a model that is read, scaled by `scale`, measured and written. No line may
+/// fail: two runs that fail alike would compare equal.
+std::string printed(const std::filesystem::path& model, const std::filesystem::path& written,
+                    const std::string& scale) {
     std::ostringstream out;
     JsonEventPrinter printer(out);
     BatchSession session(printer, {model.parent_path(), {}, false});
     std::int64_t number = 0;
     for (const std::string& line :
-         {"open " + model.string(), std::string("run model.scaling scale=1.25"), std::string("print report"),
+         {"open " + model.string(), "run model.scaling scale=" + scale, std::string("print report"),
           std::string("print patches"), "run file.saveAs file=" + written.string()}) {
-        session.run(++number, line);
+        EXPECT_EQ(session.run(++number, line), BatchSession::Next::GoOn) << line;
     }
     return out.str();
 }
@@ -110,7 +145,7 @@
     const FlatDesk desk;
     const std::filesystem::path written = desk.folder / "written.apt";
     // The baseline is made before CommaLocale exists.
-    const std::string plain = printed(desk.model, written);
+    const std::string plain = printed(desk.model, written, "1.25");
     const std::string file = fileText(written);
     EXPECT_THAT(plain, HasSubstr("1.25"));
     EXPECT_THAT(file, HasSubstr("1.25"));
@@ -118,7 +153,36 @@
     // place.
     std::filesystem::remove(written);
     const CommaLocale comma;
-    EXPECT_EQ(printed(desk.model, written), plain);
+    EXPECT_EQ(printed(desk.model, written, "1.25"), plain);
+    EXPECT_EQ(fileText(written), file);
+}
+
+/// Three patches laid out as those of FlatDesk, but each x has four digits before its point and
+/// each y three behind it.
+std::string farPatches() {
+    std::string text;
+    for (const int x : {1000, 1005, 1010}) {
+        text += "3 4\n";
+        for (int n = 1; n <= 3; ++n) {
+            for (int m = 0; m < 4; ++m) {
+                text += std::to_string(x + m) + ".5 " + std::to_string(n) + ".125 0\n";
+            }
+        }
+    }
+    return text;
+}
+
+TEST(CommaLocale, LargeNumbersAndThreeDecimalsAreTheSame) {
+    const TemporaryFolder folder;
+    const std::filesystem::path model = writeFileText(folder / "far.apt", farPatches());
+    const std::filesystem::path written = folder / "written.apt";
+    // The baseline again comes before CommaLocale, and its file goes before the second run.
+    const std::string plain = printed(model, written, "1.125");
+    const std::string file = fileText(written);
+    EXPECT_THAT(file, Not(IsEmpty()));
+    std::filesystem::remove(written);
+    const CommaLocale comma;
+    EXPECT_EQ(printed(model, written, "1.125"), plain);
     EXPECT_EQ(fileText(written), file);
 }
 
